The fan-out mutex test starts a new thread for each mutex it probes, so each subscriber's tick creates and joins two threads while the fan-out is waiting. Make each tick's probing cheaper. It must still check from another thread that the subscriber's own window mutex is held and the other engine's is free.

In FanOutHoldsEachSubscribersOwnEngineMutex, each onTick callback calls TryLockElsewhere twice, once for the subscriber's own window mutex and once for the other engine's. TryLockElsewhere builds a std::thread for the single mutex it is given. One tick of mine therefore starts two threads, and so does one tick of theirs, which makes four for the single pump. Thread creation is by far the most expensive part of these callbacks, and it happens inside the tick, while the window mutex under test is held.

The probe does need a second thread. CCriticalSection is recursive for its owner, so a TryLock on the ticking thread would succeed even though the mutex is held. However, one foreign thread can answer for both mutexes. I therefore want a helper that takes two mutexes and returns both answers as the std::pair<bool, bool> that seen already stores. A long-lived probe thread would save one more start, but it would need its own signalling and shutdown, which is too much machinery for two ticks. TryLockElsewhere stays as it is for probing a single mutex.

The order matters. The helper must release the first mutex before it tries the second, so that each answer stands alone and the probe never holds both locks. The present pair of calls already behaves this way, because the braced initialiser evaluates them from left to right and each call unlocks what it took. The join must come before the pair is returned, so that the results are written and any lock is free again when the callback goes on.

For mine, with its own mutex held and the other free, the present code records {false, true} using two threads, and the new code records {false, true} using one. The same holds for theirs with the roles swapped, so the pump starts two threads instead of four. The existing expectation on seen still pins both values and their order, so it needs no change, and a timing assertion would only make the test fragile.

@@ -28,6 +28,20 @@
   int fired = 0;
   void OnTimer(CTimerRecord*) override { ++fired; }
 };
+
+// Whether another thread can take each of the two mutexes. One thread tries both, and
+// lets the first go before it tries the second.
+std::pair<bool, bool> TryLockEachElsewhere(CCriticalSection& first, CCriticalSection& second) {
+  std::pair<bool, bool> got{false, false};
+  std::thread t([&] {
+    got.first = first.TryLock();
+    if (got.first) first.Unlock();
+    got.second = second.TryLock();
+    if (got.second) second.Unlock();
+  });
+  t.join();
+  return got;
+}
 
 bool TryLockElsewhere(CCriticalSection& mutex) {
   bool got = false;
@@ -124,10 +138,10 @@
   Ticker<10> mine, theirs;
   std::vector<std::pair<bool, bool>> seen;  // (own window mutex free elsewhere, other's free elsewhere)
   mine.onTick = [&] {
-    seen.push_back({TryLockElsewhere(b.engine->GetWindowState().m_windowMutex), TryLockElsewhere(other.GetWindowState().m_windowMutex)});
+    seen.push_back(TryLockEachElsewhere(b.engine->GetWindowState().m_windowMutex, other.GetWindowState().m_windowMutex));
   };
   theirs.onTick = [&] {
-    seen.push_back({TryLockElsewhere(other.GetWindowState().m_windowMutex), TryLockElsewhere(b.engine->GetWindowState().m_windowMutex)});
+    seen.push_back(TryLockEachElsewhere(other.GetWindowState().m_windowMutex, b.engine->GetWindowState().m_windowMutex));
   };
   mine.Start(b.engine.get());
   theirs.Start(&other);
